The journal window copes badly when the list cannot be read. If its first opening fails, a later successful search reports a count over a grid that has no columns. If a purge succeeds but the list cannot be reopened, the clerk is told that the purge was not done. A failed read can also leave Undo enabled, or a count on screen with no rows behind it. After a failure the window should recover on the next search, report the purge truthfully, and show no count, detail or Undo that the list does not support. dataset() may stay null until a first opening succeeds.

The window assumes that reading the list either works or changes nothing, and openList breaks that assumption on its very first call. It assigns m_ds as soon as the QueryDataset is constructed, then sets the parameters, opens it, and only afterwards calls DBGrid1->setDataset. If open() throws, the catch shows the message and returns, but m_ds is no longer null although the grid was never bound to it.

The next search then takes the else branch, because that branch depends only on m_ds being non-null. Suppose the first opening fails on a brief loss of the server, and the clerk then presses the search button when 12 entries match. Today reload probably succeeds on the closed dataset, lblCount says "12 entrées", and the grid stays without columns or rows for as long as the dialog lives. With the new code the failed dataset is discarded, so the second call goes through creation again, binds the columns and shows the 12 rows under the same label.

I get this by holding the new dataset in a std::unique_ptr until open() returns, and only then releasing it into m_ds. The dialog is its QObject parent, and deleting a child early is allowed because the child detaches itself from its parent. I considered binding the grid before opening, but that depends on how the grid treats a dataset that has no fields yet, which I would have to check. A separate flag for the binding would need a new member in the class declaration. With the unique_ptr, a non-null m_ds simply means that an opening has succeeded.

The purge has the more serious fault, because it gives a false statement. After purgeAfterBackup returns, m_ds->open() runs inside the same try block. If that open() throws, control reaches the catch, whose message begins "La purge du journal n'a pas été faite". Take a purge that removes 340 entries and is followed by a failed reopening: the entries are gone, yet the clerk reads that nothing was done and never learns the path of the backup.

The cure is to let openList do the reopening, since it already catches AppError and reports reading problems in its own words. When the dataset exists but is closed, openList opens it and then reloads it, in the same order as the purge does now. In the 340-entry case the clerk first sees "Erreur lors de la lecture du journal : " with the reason, then "340 entrées purgées" with the backup path. The catch in btnPurgeClick is then reached only by errors from the settings, the counting, or the backup and purge themselves, so its wording is true again.

The line in that catch that reopens the dataset and swallows a second failure becomes redundant, because the openList call after it now covers the closed case. If the reopening fails there too, the reading error appears first and the purge error second. One consequence needs care: m_ds can now be null after a failed first opening while the connection is usable, so the close before the backup has to be conditional. Otherwise a purge started from that state would dereference a null pointer.

Next comes what stays on screen after a failure. According to its declaration, QueryDataset::reload leaves an open query with its text, parameters and rows when the new text cannot be read. In that case the existing count and detail still describe the rows in the grid, and I want to leave them alone. Clearing everything on any error would throw away a list that is still valid.

When no earlier rows survive, the situation is different. If a purge attempt fails and the connection stays closed, openList returns at once today, and the old count, the old entry and an enabled Undo button remain above a closed dataset. So openList records at the start whether the dataset is active, and drops that mark once new rows have replaced the old ones. If the mark is not set when the reading fails, the count is blanked and ShowCurrent runs. With a closed or missing dataset ShowCurrent finds id 0, so it clears the detail box and disables Undo without touching the database.

recordCount() is called after the try block at present, although the dataset reads its rows in runs and counting may query the database. An AppError raised there escapes openList. I move the count inside the try, so it is reported like any other reading failure. Since the new rows are already in place by then, the mark has been dropped, and the count of the previous filter does not remain beside them.

ShowCurrent has two related gaps. It calls currentId() before its try block, and currentId() reads a value of the current row, which may need a read if that run is no longer kept. And when reading the entry fails, it shows the error text but leaves btnUndo as the previous row set it. Moving from an entry that can be undone to one that cannot be read therefore leaves an enabled button acting on an entry the clerk has not seen. The id is now read inside the try, and the catch disables the button. Choosing a row again retries the read.

btnUndoClick needs the same treatment for currentId(), so I bring the call and its check under the existing try. The id is declared outside, because the closing message still quotes it. An id of 0 still gives "Veuillez sélectionner une entrée du journal", and the confirmation and the undo keep their order.

Tests should pin down the recovery first: make the first opening fail, make the database readable, search again, and check that the grid has its columns and rows as well as the count. A second test should let the purge succeed and its reopening fail, then check that the purge message with the backup path appears and the "n'a pas été faite" text does not. Two smaller ones would check that Undo is disabled when an entry cannot be read, and that a failed search over an open list keeps its rows and count. A caller that uses dataset() right after construction should expect null if the opening failed, as it already must when there is no connection.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <memory>
 
 namespace {
 // Pressing the label's & mnemonic moves focus to the buddy widget. The label is owned by the
@@ -188,18 +189,34 @@
 }
 
 void TFormJournal::openList() {
-    // Without an open connection nothing is read. On the first call m_ds stays null, which
-    // currentId treats as an empty list.
-    if (!DataModule1 || !DataModule1->FDConnection1.isOpen()) return;
+    // True while the grid shows the rows it had before this call: the count and the detail box
+    // belong to them and may stay.
+    bool rowsKept = m_ds && m_ds->active();
+    // Called when the list could not be read. Unless the earlier rows are still there, the earlier
+    // count is blanked and ShowCurrent brings the detail box and Undo in line with the dataset.
+    const auto listNotRead = [&] {
+        if (rowsKept) return;
+        lblCount->clear();
+        ShowCurrent();
+    };
+    // Without an open connection nothing is read. Until a first opening succeeds m_ds stays null,
+    // which currentId treats as an empty list.
+    if (!DataModule1 || !DataModule1->FDConnection1.isOpen()) {
+        listNotRead();
+        return;
+    }
     const JournalQuery::Text text = JournalQuery::list(filter());
+    int n = 0;
     try {
-        // The first call creates the dataset and binds the grid's columns once. Later calls only
+        // The first call that can open the dataset keeps it and binds the grid's columns once. A
+        // dataset that fails to open is destroyed, so the next call starts afresh. Later calls only
         // reload it with the new SQL and parameters, so the grid keeps its binding.
         if (!m_ds) {
-            m_ds = new QueryDataset(&DataModule1->FDConnection1, QStringLiteral("FDQueryJournal"), text.sql, this);
-            m_ds->setKeyField(QStringLiteral("ID"));
-            for (auto it = text.params.cbegin(); it != text.params.cend(); ++it) m_ds->setParam(it.key(), it.value());
-            m_ds->open();
+            auto ds = std::make_unique<QueryDataset>(&DataModule1->FDConnection1, QStringLiteral("FDQueryJournal"), text.sql, this);
+            ds->setKeyField(QStringLiteral("ID"));
+            for (auto it = text.params.cbegin(); it != text.params.cend(); ++it) ds->setParam(it.key(), it.value());
+            ds->open();
+            m_ds = ds.release();
             DBGrid1->setDataset(m_ds, {{QStringLiteral("ID"), QStringLiteral("N°"), 70},
                                        {QStringLiteral("DATE_HEURE"), QStringLiteral("Date et heure"), 150, true},
                                        {QStringLiteral("PERSONNE"), QStringLiteral("Personne"), 110},
@@ -210,15 +227,20 @@
                                        {QStringLiteral("ACTION"), QStringLiteral("Action"), 110}});
             DBGrid1->setFitColumnsToWidth(true);
         } else {
+            // A purge closes the dataset around its backup: it is opened again before the reload.
+            if (!m_ds->active()) m_ds->open();
             m_ds->reload(text.sql, text.params);
         }
+        rowsKept = false;
         // The current row goes back to the first one, and ShowCurrent below shows that row.
         m_ds->first();
+        // Counting may read the database too, so it can fail like the opening.
+        n = m_ds->recordCount();
     } catch (const AppError& e) {
+        listNotRead();
         Msg::show(QStringLiteral("Erreur lors de la lecture du journal : ") + e.text());
         return;
     }
-    const int n = m_ds->recordCount();
     // For example 0 gives "Aucune entrée", 1 gives "1 entrée", and 1234 gives "1234 entrées" with
     // the locale's digit grouping from %L1.
     lblCount->setText(n == 0 ? QStringLiteral("Aucune entrée") : n == 1 ? QStringLiteral("1 entrée") : QStringLiteral("%L1 entrées").arg(n));
@@ -237,16 +259,18 @@
 }
 
 void TFormJournal::ShowCurrent() {
-    const qint64 id = currentId();
     std::optional<JournalEntry> e;
     try {
-        // With id 0 nothing is read, so e stays empty: Undo is disabled and the detail box is
+        // The current row may have to be read again from the database, so currentId can fail too.
+        // With id 0 nothing more is read, so e stays empty: Undo is disabled and the detail box is
         // cleared.
+        const qint64 id = currentId();
         if (id > 0) e = JournalEntry::read(DataModule1->FDConnection1, id);
     } catch (const AppError& error) {
-        // On a read error the error text is shown in the detail box, and the return leaves btnUndo
-        // as it was.
+        // On a read error the error text is shown in the detail box, and Undo is disabled: an
+        // entry that could not be shown is not offered for undoing.
         memoDetail->setPlainText(error.text());
+        btnUndo->setEnabled(false);
         return;
     }
     // Only these three action words can be undone; any other action disables the button.
@@ -264,13 +288,15 @@
 }
 
 void TFormJournal::btnUndoClick() {
-    const qint64 id = currentId();
-    if (id <= 0) {
-        Msg::show(QStringLiteral("Veuillez sélectionner une entrée du journal"));
-        return;
-    }
-    const JournalUndo undo(DataModule1->FDConnection1);
+    qint64 id = 0;
     try {
+        // Reading the current row can fail like the undo itself, and is reported the same way.
+        id = currentId();
+        if (id <= 0) {
+            Msg::show(QStringLiteral("Veuillez sélectionner une entrée du journal"));
+            return;
+        }
+        const JournalUndo undo(DataModule1->FDConnection1);
         // The plan is built first. Only a plan of kind Delete asks for confirmation, with the
         // question it carries; other kinds are applied directly. An error from either step shows
         // its message and leaves the list untouched.
@@ -303,20 +329,19 @@
         if (!Msg::confirm(QStringLiteral("Purger les %L1 entrées du journal d'avant le %2 (plus de %3 ans) ? Une sauvegarde "
                                          "automatique de la base est faite d'abord.").arg(old).arg(Regional::shortDate(firstKept)).arg(years)))
             return;
-        // The backup closes the database around its copy: the list lets go of it first.
-        m_ds->close();
+        // The backup closes the database around its copy: the list lets go of it first. There is
+        // no dataset yet when the list could never be opened.
+        if (m_ds) m_ds->close();
         // The outcome gives the number of entries removed and the path of the backup made before
         // the purge.
         const JournalPurge::Outcome done = JournalPurge::purgeAfterBackup(c, DataModule1->backupBackend(), firstKept, Clock::now());
-        // The dataset is opened again before openList reloads it.
-        m_ds->open();
+        // openList opens the dataset again and reports its own failure, so a list that cannot be
+        // read after the purge is not mistaken for a purge that was not done.
         openList();
         Msg::show(QStringLiteral("%L1 entrées purgées. La sauvegarde automatique faite avant : %2").arg(done.purged).arg(done.backupPath));
     } catch (const AppError& e) {
-        // If the dataset was closed for the backup, it is reopened, and a second failure is
-        // swallowed so the original error is still the one reported. The list is then read again
-        // in either case.
-        if (m_ds && !m_ds->active()) try { m_ds->open(); } catch (const AppError&) {}
+        // Only an error from before or during the purge comes here. The list is read again, and
+        // openList reopens the dataset if it was closed for the backup.
         openList();
         Msg::show(QStringLiteral("La purge du journal n'a pas été faite : ") + e.text());
     }
